A length range whose numbers carry extra zeros, such as 0:0.3:0.10000000000000000, does not behave like 0:0.3:0.1. The zeros at the end of the fraction count as digits and decimals, so the range loses its exact decimal steps. It can then miss its stop or give values like 0.30000000000000004. Zeros that end a fraction should not change how a range steps. The same goes for a zero written with an exponent, and for end zeros that a negative exponent moves behind the point, as in 10e-16. Tables should hold the values the user wrote.

plainDecimal turns the text of a range's start, stop or step into a mantissa and a decimal count, and a range steps in exact integers only when all three texts convert. In the digit loop, every digit after the first nonzero one raises significant, and every digit after the point raises d.decimals. A zero that ends the fraction is treated like any other digit, although it adds nothing to the value. Such zeros can therefore push a simple number over the limit of 15 significant digits, and the function returns nullopt.

Take 0:0.3:0.10000000000000000. The step has a 1 followed by sixteen zeros, so significant passes 15 and the step is not a plain decimal. The range then steps in double as start + i × step, and 3 × 0.1 in double is 0.30000000000000004, which is above 0.3. The range therefore probably ends at 0.2, and the row for the stop is lost. With the zeros ignored, the step is 1 at 1 decimal, the range scales to 0, 3 and 1, and three steps give 0, 0.1, 0.2 and 0.3.

There is a second way to lose the exact steps, even when every number converts. In 0:1000:0.1000000000000 the step becomes 10^12 at 13 decimals, so the stop is scaled to 1000 × 10^13 = 10^16. That is beyond 2^53, and the whole range goes to double steps, where the fourth value is written as 0.30000000000000004. Once the step reads as 1 at 1 decimal, the stop scales to 10000, and the fourth value is exactly 3 / 10.

I could raise the limit of 15 digits, but that only moves the problem to a longer run of zeros, and the limit is what keeps the mantissa under 10^15. I could also add a tolerance to the double steps so that they reach the stop, but the values between would still carry rounding errors. The text does name a plain decimal, so the right place to recognise it is plainDecimal, and the stepping itself can stay as it is.

A zero in the fraction cannot be judged when it is read, because a nonzero digit may still follow, as in 1.005. So I count such zeros as pending and append them only when a nonzero digit arrives. Zeros still pending at the end are dropped. Appending goes through one small lambda, which keeps the digit limit and the decimal count in one place for pending zeros and for ordinary digits. For 0.000123 the three zeros are appended while the mantissa is still 0, so it still has three significant digits and six decimals.

Exponents need two additions. A zero has no decimals after the digit loop now, so it can be returned as soon as its exponent is read; today 0e20 fails in the loop that multiplies the mantissa, and 0e-16 fails the limit on decimals. The other case is 10e-16, where the end zero belongs to the whole part and lands behind the point only through the exponent. It is 10 at 16 decimals today and is refused, so I strip end zeros after the shift, which gives 1 at 15 decimals. The early return for zero also guarantees that this stripping loop ends.

The limits themselves stay. A number that really needs more than 15 significant digits or 15 decimals still goes to double steps, and so does a whole part such as 10000000000000000, whose zeros do carry value. Ranges that already step exactly should keep their values and texts: a smaller common decimal count describes the same numbers, and range texts carry no trailing zeros in any case. Listed values are written as given, except that JSON Lines gets the shortest text of a value whose written text is not a JSON number, and do not depend on this.

A test should pin down that 0:0.3:0.10000000000000000 has four values whose last text is 0.3, and that 0.0000000000000000:0.3:0.1 gives the same four. It should check that the fourth text of 0:1000:0.1000000000000 is 0.3 and that its size is 10001. A step of 10e-16 should match 1e-15, and a step of 1.005 should show that inner zeros still count.

@@ -142,7 +142,9 @@
     return i == t.size();
 }
 
-// A number written without exponent and with at most 15 significant digits: mantissa / 10^decimals.
+// A number with at most 15 significant digits: mantissa / 10^decimals, at the fewest decimals that
+// hold it. Zeros that end its fraction count neither as digits nor as decimals: "0.500" is 5 at 1
+// decimal and "0.000" is 0 at 0.
 struct Decimal
 {
     std::int64_t mantissa = 0;
@@ -161,21 +163,39 @@
     Decimal d;
     bool point = false;
     int significant = 0;
+    // Zeros of the fraction that no nonzero digit has followed yet.
+    size_t zeros = 0;
+    // Takes one more digit into the mantissa; false when that is one too many.
+    const auto append = [&](int digit) {
+        // Zeros before the first nonzero digit do not count, so "0.000123" has three
+        // significant digits; the cap of 15 keeps the mantissa under 10^15.
+        if (d.mantissa != 0 || digit != 0)
+            ++significant;
+        if (significant > 15)
+            return false;
+        d.mantissa = d.mantissa * 10 + digit;
+        if (point)
+            ++d.decimals;
+        return true;
+    };
     size_t i = 0;
     for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
         const char c = t[i];
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            // Zeros before the first nonzero digit do not count, so "0.000123" has three
-            // significant digits; the cap of 15 keeps the mantissa under 10^15.
-            if (d.mantissa != 0 || c != '0')
-                ++significant;
-            if (significant > 15)
+            // A zero of the fraction waits for a nonzero digit after it; those still waiting at
+            // the end change nothing in the value and are dropped.
+            if (point && c == '0') {
+                ++zeros;
+                continue;
+            }
+            for (; zeros > 0; --zeros) {
+                if (!append(0))
+                    return std::nullopt;
+            }
+            if (!append(c - '0'))
                 return std::nullopt;
-            d.mantissa = d.mantissa * 10 + (c - '0');
-            if (point)
-                ++d.decimals;
         } else {
             return std::nullopt;
         }
@@ -198,7 +218,15 @@
                 return std::nullopt;
             e = e * 10 + (c - '0');
         }
+        // Zero is zero at any exponent, and it has no decimals here.
+        if (d.mantissa == 0)
+            return d;
         d.decimals += down ? e : -e;
+        // The exponent can move zeros of the whole part behind the point: "10e-2" is 1 at 1.
+        while (d.decimals > 0 && d.mantissa % 10 == 0) {
+            d.mantissa /= 10;
+            --d.decimals;
+        }
         for (; d.decimals < 0; ++d.decimals) {
             if (++significant > 15)
                 return std::nullopt;
@@ -398,7 +426,8 @@
         const auto first = scaled(*decimals[0], finest);
         const auto last = scaled(*decimals[1], finest);
         const auto by = scaled(*decimals[2], finest);
-        // Any end beyond ±2^53 at the finest decimal sends the whole range to double steps.
+        // Any end beyond ±2^53 at the finest decimal sends the whole range to double steps. Zeros
+        // that end a fraction do not make that decimal finer, so 0:1000:0.1000000000000 is exact.
         if (first && last && by) {
             // 0:1:0.3 scales to 0:10:3 at one decimal. 10 / 3 floors to 3 steps, so the values are
             // 0, 0.3, 0.6 and 0.9, and the stop itself is left out.
